The parse tests check refusals, but they hardly check where the limits lie. The one over-long LAB name has 300 characters and the one bad name offset is 100000. No check covers an archive cut at the end of its tables, an MCMP entry whose recorded size ends with its tables, or an archive that stops inside them. A limit that is off by one would therefore pass. Please cover these limits, on the accepted side as well as the refused side, because listing and testing rely on the parse alone. The program itself should not change.

The LAB test builds five entries, and its bad values are far from the limits they stand for. The over-long name has 300 characters, and entry 4's name offset is 100000, while the comment puts the name table at a few hundred bytes. If the parse refused names from 259 characters on, or accepted 260, every present row would still give the expected result.

The header settles what the right answers are. A name of more than 259 characters is `name_too_long`, and an offset outside the name table is `no_name`. So a 259-character name must come back with `lab_refusal::none`, and a 260-character name must be refused but still be given in full. An offset equal to the table's size is the first one outside it, so it must give a null name.

I add these three as entries 5, 6 and 7 of the same archive instead of starting a second test. The loop already compares refusal, name, data offset and size for each row, so the new entries get all of those checks at no cost. Putting them at the end keeps the patches of entries 3 and 4 on the right records. The entry count and the loop bound go from 5 to 8, and the comment about the table's size has to change because the two new long names make the table larger.

For entry 7 I read the name table's size from the archive's own header, at offset 12, and plant it as the name offset. A literal would have to be recomputed whenever a name in the fixture changes. With entry 7 there are two rows that expect a null name, so the null check now prints the index as the other checks do. Otherwise a failure would not say which entry it belongs to.

Opening an archive has a limit of its own. The header says that `lab_open_memory` reads nothing of the entries' data and refuses an archive too short for its tables. A new test therefore cuts a two-entry archive exactly where its tables end and expects it to open, with the second entry's name and size intact and an entry source that holds no bytes. With one byte less, the result must be `truncated`, with `tables_needed` and `tables_held` differing by that one byte.

In the same test I change the last letter of the magic in an otherwise whole archive and expect `not_lab`. That keeps the two refusals apart: one is about length, the other about what the bytes are. I leave out an empty archive and one shorter than its magic, because the header does not clearly say which of the two refusals applies there.

On the MCMP side, `mcmp_is_container` is asserted only for an entry that is far larger than its head. The rule is that the entry's own size must hold the six head bytes, whatever follows in the archive. I check a size of `MCMP_HEAD_SIZE`, which must be accepted, and a size one smaller, which must not. Both calls pass the same bytes and the same count of bytes read, so only the recorded size can make the difference.

The refusal table has a row with entry size 8 + 9 + 5, which is 22. With one block the codec names start at 17, and `raw_and_vima_codecs()` is six bytes long, so the tables end at 23 and 22 is already the nearest refused size. What is missing is the accepted neighbour. For an entry size of 23 nothing is checked today, whereas the new test expects `mcmp_refusal::none`, a `header_size` of 23 and a `data_length` of 0.

The same new test runs a second time with a codec-name table of exactly 500 bytes, since the present row covers only a table over 500 bytes. There the tables end at 517, and `names_size` must be 500. In both rounds the recorded size stops at the tables while the block's four bytes remain in the archive. The claim must still be 4, because it comes from the block table, and the source must have nothing left.

I also add two smaller sizes to the refusal rows. An entry of 6 bytes holds the head and no block record, and an entry of 15 bytes ends just before the codec-name table's own size field. Both are below the 17 bytes that one block needs even with an empty name table, so both must give `too_small`. They matter because the parse probably reaches a refusal there before it has a usable name table size, unlike at 22.

The last case is an entry whose size is right but whose archive ends inside its tables. This is not a refusal: the missing bytes read as zero and are counted in `header_missing`. I keep 20 of the entry's 27 bytes, which leaves three bytes of the codec-name table: the empty name, then `V` and `I`. The other three read as zero, so `header_missing` is 3 and the second listed name is `VI`. `kinds[1]` must therefore be `CODEC_RAW`, not `CODEC_VIMA`. This shows that the zeros really take part in the parse and are not merely counted.

In that case `header_size` stays 23 and `data_length` stays 4, because both follow from what the entry declares and not from what the archive holds. I compute the cut from the entry's recorded data offset, so it does not depend on how long the tables in front of it are.

I considered moving these accepted cases into the refusal table with `mcmp_refusal::none` as the expected value. That would put accepted entries under a test named for refusals, and it would check only the refusal, while the sizes and the source's position are what show that a limit was honoured. Separate tests state this more plainly. The existing expectations stay as strict as they are, and the expected values come from the sizes in the fixtures and the rules in the headers, so the program itself needs no change.

@@ -16,19 +16,29 @@
     // With 300 characters this name is longer than any path the tools accept, so its entry is
     // refused for length alone.
     const std::string long_name(300, 'n');
+    // A path has at most 259 characters: the first of these names just fits, the second is one
+    // character too long.
+    const std::string longest_name(259, 'l');
+    const std::string one_over_name(260, 'o');
     bytes content = build_lab({{"plain.txt", to_bytes("abc")},
                                {"../outside", to_bytes("x")},
                                {long_name, to_bytes("y")},
                                {"sub/ok", {}},
-                               {"no name", to_bytes("z")}});
+                               {"no name", to_bytes("z")},
+                               {longest_name, to_bytes("l")},
+                               {one_over_name, to_bytes("o")},
+                               {"at end", to_bytes("e")}});
     // Entry 4 was built with a name, but its name offset now points to 100000, far beyond a name
-    // table of a few hundred bytes. The name must come back as null.
+    // table of less than a thousand bytes. The name must come back as null.
     patch_le32(content, lab_name_offset_field(4), 100000);
+    // Entry 7's name offset becomes the name table's size, which the header holds at offset 12:
+    // the first offset outside the table.
+    patch_le32(content, lab_name_offset_field(7), peek_le32(content, 12));
     // The data is never read: an entry far past the archive's end parses.
     patch_le32(content, lab_data_offset_field(3), 0xFFFFFF00u);
     lab_archive archive;
     ASSERT_EQ(lab_open_memory(content.data(), content.size(), archive), lab_archive_refusal::none);
-    ASSERT_EQ(archive.header.entry_count, 5u);
+    ASSERT_EQ(archive.header.entry_count, 8u);
 
     struct expected {
         const char* name;
@@ -40,12 +50,15 @@
                               {"../outside", lab_refusal::outside_target},
                               {long_name.c_str(), lab_refusal::name_too_long},
                               {"sub/ok", lab_refusal::none},
+                              {nullptr, lab_refusal::no_name},
+                              {longest_name.c_str(), lab_refusal::none},
+                              {one_over_name.c_str(), lab_refusal::name_too_long},
                               {nullptr, lab_refusal::no_name}};
-    for (uint32_t index = 0; index < 5; ++index) {
+    for (uint32_t index = 0; index < 8; ++index) {
         lab_entry entry = lab_entry_at(archive, index);
         EXPECT_EQ(entry.refusal, cases[index].refusal) << index;
         if (cases[index].name == nullptr) {
-            EXPECT_EQ(entry.name, nullptr);
+            EXPECT_EQ(entry.name, nullptr) << index;
         } else {
             EXPECT_STREQ(entry.name, cases[index].name) << index;
         }
@@ -54,6 +67,30 @@
         EXPECT_EQ(entry.data_offset, peek_le32(content, lab_data_offset_field(index))) << index;
         EXPECT_EQ(entry.size, peek_le32(content, lab_size_field(index))) << index;
     }
+}
+
+TEST(LabParse, OpensAnArchiveThatHoldsJustItsTables)
+{
+    bytes content = build_lab({{"first", to_bytes("abc")}, {"second", to_bytes("de")}});
+    const size_t tables_size = LAB_HEADER_SIZE + 2 * LAB_ENTRY_SIZE + peek_le32(content, 12);
+    // Cut where its tables end, the archive holds no entry data and still opens.
+    lab_archive whole;
+    ASSERT_EQ(lab_open_memory(content.data(), tables_size, whole), lab_archive_refusal::none);
+    lab_entry last = lab_entry_at(whole, 1);
+    EXPECT_EQ(last.refusal, lab_refusal::none);
+    EXPECT_STREQ(last.name, "second");
+    EXPECT_EQ(last.size, 2u);
+    EXPECT_EQ(source_remaining(lab_entry_source(whole, last)), 0u);
+
+    lab_archive cut;
+    EXPECT_EQ(lab_open_memory(content.data(), tables_size - 1, cut), lab_archive_refusal::truncated);
+    EXPECT_EQ(cut.tables_needed, tables_size);
+    EXPECT_EQ(cut.tables_held, tables_size - 1);
+
+    // Whole again, but with the last letter of "LABN" wrong.
+    content[3] = 'X';
+    lab_archive foreign;
+    EXPECT_EQ(lab_open_memory(content.data(), content.size(), foreign), lab_archive_refusal::not_lab);
 }
 
 TEST(McmpParse, GivesTheBlockTableAndCodecKindsWithoutTheBlockData)
@@ -72,6 +109,9 @@
     lab_entry entry = lab_entry_at(archive, 0);
     byte_source source = lab_entry_source(archive, entry);
     ASSERT_TRUE(mcmp_is_container(source_bytes(source), static_cast<uint32_t>(source_held(source)), entry.size));
+    // The entry's size must hold the six bytes of the head, whatever follows in the archive.
+    EXPECT_TRUE(mcmp_is_container(source_bytes(source), MCMP_HEAD_SIZE, MCMP_HEAD_SIZE));
+    EXPECT_FALSE(mcmp_is_container(source_bytes(source), MCMP_HEAD_SIZE, MCMP_HEAD_SIZE - 1));
 
     mcmp_entry parsed;
     // Parsing moves the source forward past the tables, which is why the checks further down find
@@ -105,6 +145,52 @@
     EXPECT_EQ(parsed.header_missing, 0u);
 }
 
+TEST(McmpParse, AcceptsTablesThatJustFit)
+{
+    // Exactly the 500 bytes allowed, the closing zero included.
+    bytes largest_table(500, 'c');
+    largest_table.back() = 0;
+    for (const bytes& codecs : {raw_and_vima_codecs(), largest_table}) {
+        const uint64_t header_size = 8 + 9 + codecs.size();
+        bytes content = build_lab({{"m", build_mcmp({{0, 4, to_bytes("abcd")}}, codecs)}});
+        // The recorded size ends with the tables and leaves the block's four bytes outside.
+        patch_le32(content, lab_size_field(0), static_cast<uint32_t>(header_size));
+        lab_archive archive;
+        ASSERT_EQ(lab_open_memory(content.data(), content.size(), archive), lab_archive_refusal::none);
+        lab_entry entry = lab_entry_at(archive, 0);
+        byte_source source = lab_entry_source(archive, entry);
+        mcmp_entry parsed;
+        mcmp_parse_entry(source, entry.size, parsed);
+        EXPECT_EQ(parsed.refusal, mcmp_refusal::none) << codecs.size();
+        EXPECT_EQ(parsed.names_size, codecs.size());
+        EXPECT_EQ(parsed.header_size, header_size);
+        EXPECT_EQ(parsed.claimed, 4u) << codecs.size();
+        EXPECT_EQ(parsed.data_length, 0u) << codecs.size();
+        EXPECT_EQ(source_remaining(source), 0u) << codecs.size();
+    }
+}
+
+TEST(McmpParse, ReadsTableBytesPastTheArchivesEndAsZero)
+{
+    bytes content = build_lab({{"m", build_mcmp({{1, 4, to_bytes("abcd")}}, raw_and_vima_codecs())}});
+    // Three of the six codec-name bytes are left: the empty name, then "VI" without its end.
+    content.resize(peek_le32(content, lab_data_offset_field(0)) + 8 + 9 + 3);
+    lab_archive archive;
+    ASSERT_EQ(lab_open_memory(content.data(), content.size(), archive), lab_archive_refusal::none);
+    lab_entry entry = lab_entry_at(archive, 0);
+    byte_source source = lab_entry_source(archive, entry);
+    mcmp_entry parsed;
+    mcmp_parse_entry(source, entry.size, parsed);
+    ASSERT_EQ(parsed.refusal, mcmp_refusal::none);
+    EXPECT_EQ(parsed.header_missing, 3u);
+    // The zeros end the second name, which is then not "VIMA".
+    EXPECT_EQ(parsed.kinds[1], CODEC_RAW);
+    // Both sizes follow from what the entry declares, not from what the archive holds.
+    EXPECT_EQ(parsed.header_size, 23u);
+    EXPECT_EQ(parsed.data_length, 4u);
+    EXPECT_EQ(source_remaining(source), 0u);
+}
+
 TEST(McmpParse, RefusesWhatTheContainerCannotHold)
 {
     struct refusal_case {
@@ -120,6 +206,8 @@
     // One block puts the codec names at 8 + 9 = 17, so an entry size of 22 ends five bytes into
     // them.
     const refusal_case cases[] = {
+        {"size of the head alone", usual, MCMP_HEAD_SIZE, mcmp_refusal::too_small},
+        {"size that ends with the block table", usual, 6 + 9, mcmp_refusal::too_small},
         {"size below its own tables", usual, 8 + 9 + 5, mcmp_refusal::too_small},
         {"codec-name table over 500 bytes", build_mcmp({{0, 4, to_bytes("abcd")}}, long_table), 0,
          mcmp_refusal::names_too_long},
